The vehicle-sending tests barely check what the ids stored by one send do to the next. They never open the form again, so nothing shows whether a skipped step depends on the database or on the form's memory. I want cases in which a send stops at a refused login, type or vehicle, or at a found carrier, and a freshly opened form then resumes with the steps still missing. I also want several vehicles of one type sent in a row, and existing cases to check that repeated sends leave stored data intact. Operators rely on this resumption.

The sending of a vehicle is a chain: log in, send the fleet type, search for the owner as a carrier, send the vehicle. Each id that comes back is stored on its database row, and the next send starts from the first step whose id is missing. That resumption is what makes it safe to press the button again after a failure, yet the present tests mostly look at one send at a time.

The first test sends vehicle 501 twice and checks that the second send calls only `localizarTransportadora`. It says nothing about the data after that second send. If the repeated search overwrote the stored vehicle id or wrote an extra call-log row, the list of calls would still be `{"localizarTransportadora"}` and the test would pass. I want that send to be checked against the ids and the call log as well.

The second gap is that each test keeps the form it started with. That form holds state of its own, such as the error flag and `vExisteTransportadora`. As long as the same object handles both sends, a skipped step may come from memory or from the database, and the tests cannot tell the two apart. In real use the operator closes the window and opens it later, so the database case is the one that matters most.

I therefore need a way to start again with a new form over the same data. `abre(1)` already builds a new form state, so a small fixture method can call it and then clear the recorded calls and console lines. Clearing both keeps each expectation after the reopening about the later sends alone. The service object stays the same, so it still accepts the token it gave out earlier.

There is one thing I do not want to pin by accident. A new form may take the stored token or it may log in again, and these tests are not the place to decide that. For sends after a reopening I compare the calls with `Authenticate` filtered out. The exception is the refused-login case, where no token was ever obtained. There the login has to happen, so I compare the complete list.

The found-carrier case shows the benefit best. Today the test ends with the ids at `tpv-1 trp-40 -,-,-` and the `trp-40` row in the call log, so nothing shows that the vehicle can ever go out. With a new form, sending 502 and then 503 should produce exactly two `enviarVeiculo` calls, with no second type and no second search. The body should start with `"transportadoraId":"trp-40"`, and the ids should become `tpv-1 trp-40 -,vei-1,vei-2`.

I could have sent 502 again on the same form, but I prefer not to. `vExisteTransportadora` is true at that point, and whether a later run resets it is a separate question that would have to be checked in the sending code. With a new form the flag starts false, and the result rests on the stored owner id, which is the behaviour I want to fix in place.

For the refused login, the present test ends with all ids missing. I restore the service's own answer, open a new form and send 501. The full chain of four calls should run, and the ids should go from `- - -,-,-` to `tpv-1 - vei-1,-,-`. This shows that the error flag that stopped the second and third vehicles belongs to the form and leaves nothing behind in the database that stops a later send.

Two refusals need tests of their own. When the service refuses the type, the later send must begin with the type again and must then carry the new type id in the vehicle's body. I send 501 first and 503 afterwards, because the type's body should not depend on which of its vehicles triggers it. When the service refuses the vehicle, the type is already stored, so only the carrier search and the vehicle should be repeated, with the same vehicle body as before.

Both refusals use status 400 and are scripted for one request only. That status matters. The console notes an intent before a creating call and clears it when the service clearly answers that nothing was created, which includes statuses from 400 to 499. A lost answer would leave the intent open and lead to different behaviour, so it does not belong in these cases. I also do not check the red text of the refused vehicle, because nothing I rely on here fixes its wording.

After a scripted refusal I avoid relying on the number in the next id, since I would have to check whether the service object counts a scripted answer. For the type I read the stored id and look for it in the vehicle's body. For the vehicle I check that the first position starts with `vei-` and that the other two are still missing. Where no answer of that resource is scripted, I can expect the exact ids.

Sending 501, 502 and 503 in a row on one form covers the normal working day. There should be one login and one type, then a search and a vehicle call for each vehicle, because the owner is never found. The three bodies must differ in their own data: tare 1500.5 with two axles, 1700 with three, and 1600 with two. If a query kept the previous vehicle's row, the second body would repeat the plate ABC-1D23, and this case would catch it.

The call log is now read in more than one place, so the query that joins identifier and key moves into the fixture beside `ids()`. The first test keeps its expected text unchanged and compares the log again after the repeated send. The query keeps its form, so the meaning of that existing check stays the same.

The remaining additions are short checks of the ids in cases that already exist. With no owner document the ids should read `tpv-1 - -,vei-1,-`, and they should stay that way after the next send finds nobody. A refused type should leave all of them missing. A refused vehicle update should leave `vei-alt-1` from the earlier successful one in place, together with the type and owner ids that the test set by hand. All of this stays within the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * database. A send logs in, sends the vehicle's fleet type, searches for its owner as a carrier
  * and then may send the vehicle. Ids returned by one step are stored in the database, so a later
  * send in the same test skips what is already known. The order of sends and of direct database
- * updates within a test therefore matters.
+ * updates within a test therefore matters. Opening the form again drops what the form holds in
+ * memory, so the sends after it go by what is stored alone.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,21 @@
         form->ravex().codigoVeiculo = veiculo;
         form->btnEnviaCargaClick();
     }
+    // A new form over the same database, with the recorded calls and lines cleared. What the old
+    // form kept in memory (the error flag, the carrier-found flag) is gone, so the next send can
+    // only go by the ids in the database.
+    void reabre() {
+        abre(1);
+        ravex.limpa();
+        saida.linhas.clear();
+    }
+    // The calls without the login: whether a new form logs in again is the token's matter, not
+    // the vehicle sending's.
+    QStringList passos() const {
+        QStringList r = ravex.recursosChamados();
+        r.removeAll(QStringLiteral("Authenticate"));
+        return r;
+    }
     // Gives type id, owner id and the vehicle ids in code order, with '-' for a missing one:
     // "tpv-1 - vei-1,-,-" means type stored, owner unknown, first vehicle stored. The inner ORDER
     // BY keeps the vehicle positions stable, and the unfiltered subqueries rely on there being one
@@ -50,6 +66,11 @@
                            "COALESCE((SELECT ID_INTEGRACAO_RAVEX FROM KAVRO_FRO.PROPRIETARIO), '-') || ' ' || "
                            "(SELECT GROUP_CONCAT(COALESCE(ID_INTEGRACAO_RAVEX, '-'), ',') FROM (SELECT * FROM "
                            "KAVRO_FRO.EQUIPAMENTO ORDER BY 1))"));
+    }
+    // The call log as "identifier=key" entries joined by ';'.
+    QString registros() {
+        return texto(
+            QStringLiteral("SELECT GROUP_CONCAT(IDENTIFICADOR || '=' || CHAVE, ';') FROM KAVRO_MAT.INTEGRACAO_LOG"));
     }
 };
 
@@ -78,14 +99,23 @@
                                                          QStringLiteral("Veículo enviado com sucesso...")));
     // CHAVE holds the record concerned: 0 for the token, 7 for the fleet type, 501 for the
     // vehicle. The carrier search that found nobody adds no row.
-    EXPECT_EQ(s(texto(QStringLiteral(
-                  "SELECT GROUP_CONCAT(IDENTIFICADOR || '=' || CHAVE, ';') FROM KAVRO_MAT.INTEGRACAO_LOG"))),
+    const QString gravados = registros();
+    EXPECT_EQ(s(gravados),
               "Atualização Token INCLUSÃO=0;Envio de Tipo Veículo Concluído INCLUSÃO=7;vei-1 INCLUSÃO=501");
 
-    // Again: the type and the vehicle are known, only the carrier search repeats.
+    // Again: the type and the vehicle are known, only the carrier search repeats. It finds nobody
+    // and so changes neither the ids nor the call log.
     ravex.limpa();
     envia(501);
     EXPECT_EQ(ravex.recursosChamados(), QStringList({"localizarTransportadora"}));
+    EXPECT_EQ(s(ids()), "tpv-1 - vei-1,-,-");
+    EXPECT_EQ(s(registros()), s(gravados));
+
+    // The same from a new form, which knows the type and the vehicle only from the database.
+    reabre();
+    envia(501);
+    EXPECT_EQ(passos(), QStringList({"localizarTransportadora"}));
+    EXPECT_EQ(s(ids()), "tpv-1 - vei-1,-,-");
 }
 
 TEST_F(VeiculosRavex, DonoLocalizadoNaoEnviaOVeiculo) {
@@ -102,6 +132,19 @@
     EXPECT_EQ(s(texto(QStringLiteral(
                   "SELECT IDENTIFICADOR || '=' || CHAVE FROM KAVRO_MAT.INTEGRACAO_LOG ORDER BY 1 DESC LIMIT 1"))),
               "trp-40 INCLUSÃO=3");
+
+    // A new form finds the type and the owner stored, so each vehicle goes out at once, with the
+    // carrier id of the earlier search.
+    reabre();
+    envia(502);
+    envia(503);
+    EXPECT_EQ(passos(), QStringList({"enviarVeiculo", "enviarVeiculo"}));
+    for (size_t i : {0, 1})
+        EXPECT_THAT(s(ravex.corpo("enviarVeiculo", i)),
+                    ::testing::StartsWith(R"({"transportadoraId":"trp-40","tipoVeiculoId":"tpv-1")"));
+    EXPECT_THAT(s(ravex.corpo("enviarVeiculo", 0)), ::testing::HasSubstr(R"("placa":"XYZ-9K88")"));
+    EXPECT_THAT(s(ravex.corpo("enviarVeiculo", 1)), ::testing::HasSubstr(R"("placa":"QWE-4R56")"));
+    EXPECT_EQ(s(ids()), "tpv-1 trp-40 -,vei-1,vei-2");
 }
 
 TEST_F(VeiculosRavex, DonoSemDocumentoEVeiculoConhecido) {
@@ -115,6 +158,7 @@
     // The axle count was seeded as "03" and is sent without its leading zero.
     EXPECT_THAT(s(ravex.corpo("enviarVeiculo")), ::testing::HasSubstr(R"("eixos":"3")"));
     EXPECT_TRUE(saida.textos(CorLog::destaque).isEmpty());
+    EXPECT_EQ(s(ids()), "tpv-1 - -,vei-1,-");
 
     // A known vehicle whose owner is not found: only the notice.
     host.executa(QStringLiteral("UPDATE KAVRO_FRO.PROPRIETARIO SET CNPJ_CPF = '12345678909'"));
@@ -122,8 +166,36 @@
     saida.linhas.clear();
     // The first send stored an id for 502, so this one has only the owner left to resolve.
     envia(502);
+    EXPECT_EQ(s(ids()), "tpv-1 - -,vei-1,-");
     EXPECT_EQ(ravex.recursosChamados(), QStringList({"localizarTransportadora"}));
     EXPECT_THAT(saida.textos(CorLog::destaque), ElementsAre(QStringLiteral("Transportadora não localizada")));
+}
+
+TEST_F(VeiculosRavex, TresVeiculosDoMesmoTipoEmSequencia) {
+    for (qint64 v : {501, 502, 503}) envia(v);
+
+    // One login and one type serve the three; the owner is never found, so each vehicle searches
+    // for it again before going out.
+    EXPECT_EQ(ravex.recursosChamados(),
+              QStringList({"Authenticate", "enviarTipoVeiculo", "localizarTransportadora", "enviarVeiculo",
+                           "localizarTransportadora", "enviarVeiculo", "localizarTransportadora", "enviarVeiculo"}));
+    // Each body carries its own vehicle's data and the type id the first send received.
+    struct Esperado {
+        const char *placa, *medidas;
+    };
+    size_t i = 0;
+    for (const Esperado& e : {Esperado{R"("placa":"ABC-1D23")", R"("tara":"1500.5","eixos":"2")"},
+                              Esperado{R"("placa":"XYZ-9K88")", R"("tara":"1700","eixos":"3")"},
+                              Esperado{R"("placa":"QWE-4R56")", R"("tara":"1600","eixos":"2")"}}) {
+        const auto corpo = s(ravex.corpo("enviarVeiculo", i++));
+        EXPECT_THAT(corpo, ::testing::StartsWith(R"({"transportadoraId":"","tipoVeiculoId":"tpv-1")"));
+        EXPECT_THAT(corpo, ::testing::HasSubstr(e.placa));
+        EXPECT_THAT(corpo, ::testing::HasSubstr(e.medidas));
+    }
+    EXPECT_EQ(s(ids()), "tpv-1 - vei-1,vei-2,vei-3");
+    EXPECT_EQ(s(registros()),
+              "Atualização Token INCLUSÃO=0;Envio de Tipo Veículo Concluído INCLUSÃO=7;vei-1 INCLUSÃO=501;"
+              "vei-2 INCLUSÃO=502;vei-3 INCLUSÃO=503");
 }
 
 TEST_F(VeiculosRavex, LoginRecusadoParaTodosOsVeiculos) {
@@ -147,6 +219,14 @@
                          "INCLUSÃO|Integração Pendente (Cliente)|%1;INCLUSÃO|Integração Pendente (Cliente)|%1")
               .arg(acesso)));
     EXPECT_EQ(s(ids()), "- - -,-,-");
+
+    // The error flag belongs to the form: once the login is accepted, a new form runs every step.
+    ravex.restaura(QStringLiteral("Authenticate"));
+    reabre();
+    envia(501);
+    EXPECT_EQ(ravex.recursosChamados(),
+              QStringList({"Authenticate", "enviarTipoVeiculo", "localizarTransportadora", "enviarVeiculo"}));
+    EXPECT_EQ(s(ids()), "tpv-1 - vei-1,-,-");
 }
 
 TEST_F(VeiculosRavex, FalhaDoTipoEAtualizacaoDoVeiculo) {
@@ -160,6 +240,7 @@
                                 "Atenção! Falha no Envio do Tipo Veículo - {\"success\":false,\"message\":\"Peso\"}, "
                                 "verifique no console de integração"),
                             QStringLiteral("Falha de Comunicação, verifique a URL no Cadastro de API")));
+    EXPECT_EQ(s(ids()), "- - -,-,-");
 
     // The update no flow calls: the owner's id appended, "spot" true.
     host.executa(QStringLiteral("UPDATE KAVRO_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = 'trp 9'"));
@@ -189,6 +270,43 @@
               QStringLiteral("Atenção! Falha na Atualização do Veículo - {\"success\":false,\"message\":\"Placa\"}, "
                              "verifique no console de integração"));
     EXPECT_EQ(s(form->vIdentificador), "Atualização de Veículo Pendente");
+    // The refused update leaves the id of the one before it.
+    EXPECT_EQ(s(ids()), "tpv-8 trp 9 vei-alt-1,-,-");
+}
+
+TEST_F(VeiculosRavex, TipoRecusadoVaiDeNovoAntesDoVeiculo) {
+    ravex.responde(QStringLiteral("enviarTipoVeiculo"), RavexTeste::recusa(400, QStringLiteral("Peso")), 1);
+    envia(501);
+    const QString recusado = ravex.corpo("enviarTipoVeiculo");
+
+    // Another vehicle of the type resumes from the type, with the same body: it describes the
+    // type, not the vehicle that led to it.
+    reabre();
+    envia(503);
+    EXPECT_EQ(passos(), QStringList({"enviarTipoVeiculo", "localizarTransportadora", "enviarVeiculo"}));
+    EXPECT_EQ(s(ravex.corpo("enviarTipoVeiculo")), s(recusado));
+    const QString tipo = texto(QStringLiteral("SELECT ID_INTEGRACAO_RAVEX FROM KAVRO_FRO.TIPO_FROTA"));
+    EXPECT_FALSE(tipo.isEmpty());
+    EXPECT_THAT(s(ravex.corpo("enviarVeiculo")),
+                ::testing::HasSubstr(s(QStringLiteral("\"tipoVeiculoId\":\"%1\"").arg(tipo))));
+}
+
+TEST_F(VeiculosRavex, VeiculoRecusadoVaiDeNovoSemOTipo) {
+    ravex.responde(QStringLiteral("enviarVeiculo"), RavexTeste::recusa(400, QStringLiteral("Placa")), 1);
+    envia(501);
+    // The type stays stored although the run failed after it.
+    EXPECT_EQ(ravex.recursosChamados(),
+              QStringList({"Authenticate", "enviarTipoVeiculo", "localizarTransportadora", "enviarVeiculo"}));
+    EXPECT_EQ(s(ids()), "tpv-1 - -,-,-");
+    EXPECT_THAT(saida.textos(CorLog::verde), ElementsAre(QStringLiteral("Tipo Veículo enviado com sucesso...")));
+    const QString recusado = ravex.corpo("enviarVeiculo");
+
+    reabre();
+    envia(501);
+    EXPECT_EQ(passos(), QStringList({"localizarTransportadora", "enviarVeiculo"}));
+    EXPECT_EQ(s(ravex.corpo("enviarVeiculo")), s(recusado));
+    EXPECT_THAT(saida.textos(CorLog::verde), ElementsAre(QStringLiteral("Veículo enviado com sucesso...")));
+    EXPECT_THAT(s(ids()), ::testing::AllOf(::testing::StartsWith("tpv-1 - vei-"), ::testing::EndsWith(",-,-")));
 }
 
 }  // namespace
